Replacing a file on save should change its content, not the rest of what belongs to it. Today a replaced file keeps its permission bits but loses its group, its owner when another user saves it, its `user.` extended attributes and its access control list. The permission bits are also set only after the sync. Keep all of these as far as the system allows, and have them synced with the content. A save through a symbolic link whose file does not exist yet should create that file and keep the link, provided the folder exists. People who share drawings rely on this.

The save works by renaming a temporary file over the target, so the name ends up on a new inode. Whatever the old inode carried besides its bytes is gone unless `Commit` copies it first. At present `Commit` copies one thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are never looked at.

The group matters most in a shared folder. Suppose `plan.dxf` has mode 0664 and group 1200, and a user whose primary group is 1000 saves it. Unless the folder hands its own group down, the temporary file belongs to group 1000. The present lines then set mode 0664 on it, so the group write bit now serves group 1000, and the members of group 1200 can no longer write the drawing. With the new lines `fchown` sets group 1200 first, provided the user belongs to it, and the result is again 0664 for group 1200.

Extended attributes are lost in the same way. If `plan.dxf` carries `user.comment` with the value `checked`, the present lines leave a file without that attribute, because nothing reads it. The new lines list the names on the old file, keep those that start with `user.`, and write `checked` to the temporary file under the same name.

The access control list also appears as an extended attribute on Linux, under `system.posix_acl_access`. I handle it by its own name and not through the general listing, because its absence also means something. A folder can have a default list that every new file in it inherits, so the temporary file may have a list where the replaced file had none. In that case the right step is to remove it, and `KeepAccessList` does so.

I leave the other attribute namespaces alone. `security.` and `trusted.` belong to the system and to privileged processes, and the kernel or a policy assigns their values to new files. Copying only `user.` and the access control list covers what users and their programs set on purpose.

The order of these steps is important. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. Writing a `user.` attribute needs write permission on the file, so a replaced file with mode 0444 must get its attributes while the temporary file is still writable, and for the same reason the access control list follows them. `fchmod` comes last. On a file with a list it sets the mask from the group bits, and since the old file's group bits already show its mask, the copied list stays as it was.

Within the ownership step the group goes first and the owner second. Changing the owner needs privilege, which an ordinary user does not have, while changing the group to one of the user's own groups is allowed. If the group is refused, the owner would be refused as well, so `KeepOwner` returns there. Comparing against `fstat` first means that the common case, a user saving their own file with their own group, makes no `fchown` call.

A refused attribute must not fail the save. The present code ignores the result of `fchmod`, and I follow that policy: the user's bytes matter more than a tag that the file system cannot store. A file system without extended attributes makes `listxattr` and `getxattr` fail, and the save carries on. `fchown` results are tested in conditions, because glibc can mark that function so that an ignored result produces a warning.

The sync has to move too. Today `fsync` runs before the permission bits are set, so after a power loss the renamed file could have its content but not its permissions. That would be worse with more metadata involved. Setting everything between `Flush` and the sync puts content and metadata under one `fsync`. The injected `SaveStage::Sync` fault still strikes after the flush and before the close, so it yields the same error and the same hit count, and the only difference is that the temporary file already has its attributes by then.

The link case is the same complaint from another side: the save replaces something the user did not mean to replace. `ResolvedTarget` relies on `weakly_canonical`, which resolves only the part of a path that exists. Take `drawings/current.dxf` as a link to `rev3.dxf`, where `rev3.dxf` does not exist. `weakly_canonical` returns the path of the link itself without an error, and the rename turns `current.dxf` into a regular file. With the new lines the target becomes `drawings/rev3.dxf`, and `current.dxf` remains a link to it. This also agrees with the class's header comment, which promises that a link is kept.

I follow such a link with `read_symlink`, one step at a time, and join each result to the folder of the link that held it. The path operator already lets an absolute link text replace the folder. `FolderOf` supplies the folder for a bare file name, so it moves above `ResolvedTarget`. The walk is bounded by `kMaxLinks`, because links could change while it runs. A link whose file exists still goes through `weakly_canonical` as before.

Some saves that succeed today must keep succeeding. If the dangling link points into a folder that is missing, creating the file there would fail, whereas today the link is replaced and the save goes through. So `DanglingTarget` returns the original path unless the folder exists. A cycle of links, or a link that cannot be examined, makes `exists` report an error, and those cases keep the present path through `weakly_canonical` and its fallback.

One alternative would be to write into the existing inode, which would keep all of this for free. That gives up the main guarantee, since a full disk would leave a half-written drawing. Another would be to record the old metadata when the save is opened, but that needs new members in the class, and it would miss a change of group made while a long export runs. Reading it in `Commit`, where the `stat` call already is, needs no change to the interface. Functions such as `SaveFileSafely` and its callers in the table export and text file code get the behaviour without any change.

A test should save over a file with a `user.` attribute and find the value again, and do the same for mode 0444 to pin down the order. It should skip itself where the file system refuses such attributes. Another test should save through a dangling link and check that the link remains and its file has the new bytes, with a second case for a missing folder, where the link is still replaced. A group test needs a user with a second group, so it probably has to be conditional. The four-argument form of `getxattr` is the Linux one, and it still has to be checked that no other platform builds this code.

@@ -5,17 +5,26 @@
  * Discard ends the save; the destructor discards anything not committed. A process-wide fault
  * record, installed by ScopedSaveFault, makes saves fail at a chosen stage once a given number of
  * saves has been opened.
+ *
+ * The rename puts a new inode under the old name, so Commit first gives the temporary file what
+ * belongs to the replaced file besides its content: owner, group, user attributes, access control
+ * list and permission bits, as far as the system allows it. All of it is set before the sync. A
+ * link to a file that does not exist yet stays a link when the folder of that file exists; the
+ * save then creates the file.
  */
 #include "shell/safe_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kelvra::shell {
@@ -24,6 +33,18 @@
 
 // Buffered bytes are written out once they reach 1 MiB; Commit writes the rest.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// Linux allows 64 KiB for the value of one extended attribute and for the list of a file's names.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// The attributes that users and their programs set, such as tags and comments.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The access control list, which Linux presents as an extended attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Links followed from one dangling link to the next; the kernel stops after 40 as well.
+constexpr int kMaxLinks = 40;
 
 struct FaultState {
   std::optional<SaveFault> fault;
@@ -37,6 +58,15 @@
 
 std::string SystemText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// The value of an extended attribute, or nothing when the file lacks it or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::filesystem::path& file, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
 mode_t CurrentUmask() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
@@ -44,15 +74,43 @@
   return mask;
 }
 
-// The file a save of `target` replaces: the target of a symbolic link.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  // A bare file name has no parent path; "." keeps the temporary file and the folder sync in the
+  // current folder.
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a dangling link names, possibly through further links. The link path itself when
+// no file can be created there, because its folder is missing or the link text names no file.
+std::filesystem::path DanglingTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  std::filesystem::path file = link;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) {
+      const bool usable =
+          file.has_filename() && std::filesystem::is_directory(FolderOf(file), ec);
+      return usable ? file : link;
+    }
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return link;
+    // A relative link text counts from the folder of the link; an absolute one replaces it.
+    file = FolderOf(file) / next;
+  }
+  return link;
+}
+
+// The file a save of `target` replaces or creates: the target of a symbolic link.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
   std::error_code ec;
-  if (std::filesystem::is_symlink(target, ec)) {
-    // When the link cannot be resolved, the link path itself stays the target, and the rename then
-    // replaces the link.
-    auto resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) return resolved;
-  }
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  // weakly_canonical resolves only what exists and would return a dangling link itself. A cycle of
+  // links sets ec here and is not taken for a dangling link.
+  const bool exists = std::filesystem::exists(target, ec);
+  if (!ec && !exists) return DanglingTarget(target);
+  // When the link cannot be resolved, the link path itself stays the target, and the rename then
+  // replaces the link.
+  auto resolved = std::filesystem::weakly_canonical(target, ec);
+  if (!ec) return resolved;
   return target;
 }
 
@@ -63,10 +121,54 @@
   ::close(fd);
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& target) {
-  // A bare file name has no parent path; "." keeps the temporary file and the folder sync in the
-  // current folder.
-  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+// Gives the file behind `fd` the group and the owner of the replaced file.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  // A user may choose among the groups they belong to, but only a privileged process may change
+  // the owner. Whoever is refused the group would be refused the owner too.
+  if (now.st_gid != old.st_gid && ::fchown(fd, kSameUser, old.st_gid) != 0) return;
+  if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) return;
+}
+
+// Copies the "user." attributes of the replaced file. The other namespaces belong to the system,
+// which assigns their values itself.
+void KeepUserAttributes(int fd, const std::filesystem::path& old) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t size = ::listxattr(old.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    if (const auto value = ReadAttribute(old, name)) {
+      ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+  }
+}
+
+void KeepAccessList(int fd, const std::filesystem::path& old) {
+  if (const auto list = ReadAttribute(old, kAccessList)) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else {
+    // The temporary file may have inherited a list from its folder that the old file lacks.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Gives the file behind `fd` what belongs to the replaced file besides its content. What the
+// system refuses is left out and does not fail the save.
+void KeepAttributes(int fd, const std::filesystem::path& old, const struct stat& st) {
+  // The order matters: a change of owner can clear mode bits, and user attributes can only be set
+  // while the file is still writable. The mode comes last; its group bits equal the mask of a
+  // copied access control list, so it leaves that list as it is.
+  KeepOwner(fd, st);
+  KeepUserAttributes(fd, old);
+  KeepAccessList(fd, old);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 }  // namespace
@@ -172,16 +274,17 @@
     return false;
   }
   Flush();
-  if (!Failed() && !FaultAt(SaveStage::Sync) && ::fsync(fd_) != 0) Fail(errno);
   if (!Failed()) {
-    // Keep the permissions of the file being replaced.
+    // Keep the owner, attributes and permissions of the file being replaced.
     struct stat st{};
     if (::stat(target_.c_str(), &st) == 0) {
-      ::fchmod(fd_, st.st_mode & 07777);
+      KeepAttributes(fd_, target_, st);
     } else {
       ::fchmod(fd_, 0666 & ~CurrentUmask());
     }
   }
+  // Synced only now, so that the attributes reach the disk together with the content.
+  if (!Failed() && !FaultAt(SaveStage::Sync) && ::fsync(fd_) != 0) Fail(errno);
   // A failing close fails the save as well.
   if (::close(fd_) != 0) Fail(errno);
   fd_ = -1;
